At the end of verify, the code that finishes the report builds the JSON summary line, builds the text summary line, prints whichever applies and works out the exit status, all in one function body. Separate the wording of each summary form from the printing and the status, so that either form can be read and changed by itself. The output and the exit status must stay exactly as they are.

Finish has three jobs today. It hides the progress bar, it composes the summary in one of two quite different forms, and it turns the number of problems into kDone or kFailed. The composing takes up most of the body: one branch of the options_.json test fills a JSON object key by key, the other concatenates a sentence, and each branch ends in its own PrintLine call. The short rule about the status sits below all of that, although it is what a caller depends on, since RunVerify hands an exit status back to main.

I move the composing into two private const member functions, jsonSummary and textSummary, each of which returns one line as a std::string. Finish then hides the bar, makes a single PrintLine call that picks the form with a conditional expression, and returns the status. They have to be members because they read entries_, files_ and countOf, and textSummary also needs further. Free functions would need all of these counts passed in. The number of source files appears in the JSON form alone, so only jsonSummary takes sourceFiles, and the signatures now show that difference.

I considered a loop over the severities that derives the keys "problems", "warnings" and "remarks" from nameOf by appending an "s". It would save two lines, but the keys are what scripts read, and I want them to stand in the code as literals that a search finds. The text form does not suit a loop either, because the problem count is always given, while further returns an empty string for a count of zero. So I keep the expressions as they are and change only where they live.

As an example, take entries_ at 3, files_ at 1, two warnings, no problems, no remarks and sourceFiles at 5. With options_.json set, the present branch gives {"severity":"summary","entries":3,"files":1,"sourceFiles":5,"problems":0,"warnings":2,"remarks":0}, and jsonSummary assigns the same keys in the same order. Without it, the present branch gives "3 entries, 1 file checked: 0 problems, 2 warnings", assuming that count chooses singular and plural as its name and arguments suggest. textSummary evaluates the same expression. In both cases the status is kDone, because the comparison looks at the problem count alone.

The conditional expression evaluates just the form that is asked for, so a text run still serializes no JSON. The bar is still hidden before anything is composed or printed, and the temporary string lives until PrintLine returns. A test should pin both summary lines for one backup with a warning and no problem, including the order of the JSON keys and the absence of remarks from the text when there are none. It should also check that one problem makes the status kFailed in either form.

@@ -110,21 +110,7 @@
 
     int Finish(std::size_t sourceFiles) {
         bar_.Hide();
-        if (options_.json) {
-            JSON json;
-            json["severity"] = "summary";
-            json["entries"] = entries_;
-            json["files"] = files_;
-            json["sourceFiles"] = sourceFiles;
-            json["problems"] = countOf(Problem::Severity::Problem);
-            json["warnings"] = countOf(Problem::Severity::Warning);
-            json["remarks"] = countOf(Problem::Severity::Remark);
-            PrintLine(Serialize(json));
-        } else {
-            PrintLine(std::to_string(entries_) + " entries, " + count(files_, "file") +
-                      " checked: " + count(countOf(Problem::Severity::Problem), "problem") +
-                      further(Problem::Severity::Warning) + further(Problem::Severity::Remark));
-        }
+        PrintLine(options_.json ? jsonSummary(sourceFiles) : textSummary());
         // Warnings and remarks never change the status.
         return countOf(Problem::Severity::Problem) == 0 ? kDone : kFailed;
     }
@@ -137,6 +123,26 @@
     std::string further(Problem::Severity severity) const {
         const std::int64_t number = countOf(severity);
         return number > 0 ? ", " + count(number, nameOf(severity).json) : "";
+    }
+
+    // The number of source files is given in this form only.
+    std::string jsonSummary(std::size_t sourceFiles) const {
+        JSON json;
+        json["severity"] = "summary";
+        json["entries"] = entries_;
+        json["files"] = files_;
+        json["sourceFiles"] = sourceFiles;
+        json["problems"] = countOf(Problem::Severity::Problem);
+        json["warnings"] = countOf(Problem::Severity::Warning);
+        json["remarks"] = countOf(Problem::Severity::Remark);
+        return Serialize(json);
+    }
+
+    // Problems are always counted here, warnings and remarks only when there are any.
+    std::string textSummary() const {
+        return std::to_string(entries_) + " entries, " + count(files_, "file") +
+               " checked: " + count(countOf(Problem::Severity::Problem), "problem") +
+               further(Problem::Severity::Warning) + further(Problem::Severity::Remark);
     }
 
     const VerifyOptions &options_;
